The signature tests can pass although signing is broken. The cancel test succeeds even if Insert > Signature never opens the dialog, and it never presses Cancel on a signed pad. The insertion test does not check which stroke reached the pad, whether the rest of the letter survives, or whether a cancelled signing brings back an earlier picture. The round-trip check compares only texts, so lost strokes can go unnoticed, and dark pixels are counted even outside the image. These cases should fail when the program misbehaves, without loosening any present check.

The weakest case is `cancelOrNothingSigned`. It queues a script, triggers `mnuSig`, and then checks that the text is still "Letter", that the document holds no image, and that no file is left behind. All three conditions already hold before the menu item is triggered. If `mnuSig` were wired to nothing, the script would never run and the test would still pass. The test needs evidence that its script ran.

The rows of that test leave a second hole. "cancel" and "ok without strokes" both act on an empty pad, so no row separates "the user cancelled" from "there was nothing to insert". A program that ignored the button and looked only at the ink would satisfy both rows. `SigCapture::capture` is documented as true when the user signed and accepted, so a stroke followed by `cmdCancel` must insert nothing. That combination deserves a row of its own.

The `sign` helper can neither leave the pad empty nor click another button, which is why the cancel test carries its own lambda. It calls `first()` and `last()` on the points, so an empty list is not allowed, and the name `cmdOK` is fixed. I prefer to widen `sign` rather than extend the second lambda: with a button name and an optional stroke, one script serves every case, and the mouse handling stays in one place.

The script also has to report what happened. `QCOMPARE` returns from the enclosing function without a value, so it does not compile inside a lambda that returns `int`. I therefore let the script write its findings into a small `Signing` record, which the test function checks afterwards. The record holds the number of runs, the title and prompt, and a copy of the pad's signature taken just before the click. It replaces the optional `QStringList` pointer, and like that list it must outlive the dialog.

The copy of the pad matters in `insertSignature`. Today that test sends a zigzag and then looks only at the outcome, never at whether the pad received the stroke as sent. With the copy I can require one stroke that starts at (20, 100) and ends at (320, 40). I compare the two ends rather than the complete list, because the pad may reasonably merge or add points between them. The ends already show that both the press and the last move arrived.

The insertion test also checks that the object replacement character is at index 17, which says nothing about the rest of the text. If the insertion swallowed everything after the caret, the index would still be 17. I take `plainText()` before signing, and after each insertion I remove the replacement characters and compare the remainder with that string. Taking the text from the control avoids writing the sentence a second time.

The second signature is a level stroke from (20, 70) to (380, 70), and at present its picture only has to differ from the first and measure 200 by 70. A level stroke at half the height of the 140-pixel pad belongs in the middle of a 70-pixel image, so rows 0 to 19 and 50 to 69 must contain no dark pixels. This should hold for any sensible pen width. I do not set a minimum number of dark pixels in the middle, because that would depend on the pressure the pad gives a mouse stroke.

`SigCapture` keeps the signature text as a member, which suggests one more case: a signature has been given, and the next dialog is cancelled. If the command used the stored text whatever `capture` returned, the previous signature would go into the letter again. I add this at the end of `insertSignature`, where two signatures already exist, and require the same list of images, the same text and no leftover file. It comes after the check on `dialogs.messages`, so the comment about the two insertions remains accurate.

`darkPixels` calls `image.pixel(x, y)` for every position in the area, whether or not the image reaches that far. Qt leaves the result undefined for an invalid position. For a null image and `QRect(10, 33, 180, 4)`, all 720 reads are invalid, and the returned count means nothing.

Clipping the area to the image would fix only half of this. A null image would then give 0, which correctly fails a "more than 100" check but satisfies a "none are dark" check. Returning -1 when the image does not contain the whole area fails both kinds of check. `QRect(0, 50, 200, 20)` ends at row 69, the last row of a 70-pixel image, so the areas used for the second picture are still fully inside it and are counted as before.

In `signatureText`, the round-trip line compares `Signature::fromText(s.toText()).toText()` with `s.toText()`. Suppose `toText()` returned an empty string for every signature. For the row with 2 strokes and 4 points, both sides would then be empty and the comparison would pass. With the stronger checks, the signature that is read back has 0 strokes against 2, and the case fails. With a working `toText()`, the same row gives 2 strokes and the same 4 positions.

The comparison is also guarded by `isEmpty()`, so an `isEmpty()` that wrongly returned true would skip it without notice. I require `isEmpty()` to agree with whether any points were parsed. The positions read back are compared with those of the first parse, not with the input text. Values changed while parsing, such as the clamped ones, therefore still cause no failure. I considered listing expected coordinates per row, but that would write down the clamping limits, which this test does not otherwise state.

For the cancel test, take the new row with the points (20, 70) and (380, 70) and the button `cmdCancel`. The present rows cannot express it. Under the new code the script draws the stroke, the record holds a non-empty signature and `runs` is 1, and the letter must still read "Letter" with no image. If the dialog never opened, `runs` would stay 0 and the test would stop there, where today it passes.

I do not check the dialog's result code for "ok without strokes". The dialog may disable its button or accept an empty pad, and either is fine as long as nothing is inserted. I also leave message boxes out of the cancel test, because its rows do not settle whether the program says something there. All of the new expectations rest on behaviour that the headers describe or the existing checks already imply, so they should hold for the program as it stands.

@@ -18,26 +18,49 @@
 
 namespace {
 
-// Signs with the mouse: one stroke through the given points of the pad.
-std::function<int(QDialog*)> sign(const QList<QPoint>& points, QStringList* shown = nullptr)
-{
-    // Each returned script is handed the capture dialog while it is showing; points and the shown
-    // pointer are copied in, so the list that shown points at must outlive the dialog.
-    return [points, shown](QDialog* d) {
+// Where the pen went: every point of every stroke, in order.
+QList<QPointF> positions(const Signature& signature)
+{
+    QList<QPointF> all;
+    for (const SignatureStroke& stroke : signature.strokes)
+        for (const SignaturePoint& point : stroke)
+            all << point.position;
+    return all;
+}
+
+// What a script met: how often it ran, the dialog's title and prompt, and what the pad held
+// just before the button was clicked.
+struct Signing {
+    int runs = 0;
+    QStringList shown;
+    Signature drawn;
+};
+
+// Signs with the mouse: one stroke through the given points of the pad, or none when there are
+// no points; then clicks the named button.
+std::function<int(QDialog*)> sign(const QList<QPoint>& points, Signing* signing,
+                                  const QString& button = QStringLiteral("cmdOK"))
+{
+    // Each returned script is handed the capture dialog while it is showing; the signing pointer
+    // is copied in, so the record it points at must outlive the dialog.
+    return [points, signing, button](QDialog* d) {
+        ++signing->runs;
         // Title and prompt are recorded before anything is drawn.
-        if (shown)
-            *shown << d->windowTitle() << d->findChild<QLabel*>(QStringLiteral("lblPrompt"))->text();
+        signing->shown << d->windowTitle() << d->findChild<QLabel*>(QStringLiteral("lblPrompt"))->text();
         auto* pad = d->findChild<SigningPad*>();
         // The pad is sized before any point is sent, so the given coordinates fall inside it.
         pad->resize(400, 140);
         // A press at the first point, moves through the rest and a release at the last make one
-        // continuous stroke; points must not be empty, as first() and last() require.
-        QTest::mousePress(pad, Qt::LeftButton, {}, points.first());
-        for (const QPoint& p : points.mid(1))
-            QTest::mouseMove(pad, p);
-        QTest::mouseRelease(pad, Qt::LeftButton, {}, points.last());
-        // Clicking OK closes the dialog, and its result code becomes the script's return value.
-        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        // continuous stroke.
+        if (!points.isEmpty()) {
+            QTest::mousePress(pad, Qt::LeftButton, {}, points.first());
+            for (const QPoint& p : points.mid(1))
+                QTest::mouseMove(pad, p);
+            QTest::mouseRelease(pad, Qt::LeftButton, {}, points.last());
+        }
+        signing->drawn = pad->signature();
+        // The dialog's result code after the click becomes the script's return value.
+        d->findChild<QPushButton*>(button)->click();
         return d->result();
     };
 }
@@ -56,9 +79,12 @@
     return images;
 }
 
-// Counts pixels inside area, both edges included, whose gray value is below 128.
+// Counts pixels inside area, both edges included, whose gray value is below 128; -1 when the
+// image does not hold the whole area, which passes neither for dark nor for white.
 int darkPixels(const QImage& image, const QRect& area)
 {
+    if (!image.rect().contains(area))
+        return -1;
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -100,14 +126,20 @@
     QFETCH(QString, text);
     const Signature s = Signature::fromText(text);
     QTEST(int(s.strokes.size()), "strokes");
-    int points = 0;
-    for (const SignatureStroke& stroke : s.strokes)
-        points += int(stroke.size());
-    QTEST(points, "points");
-    // Compares the re-serialised text with the text of one more parse, not with the input, so
-    // values changed on parsing (as in the clamped row) don't fail it; empty results are skipped.
-    if (!s.isEmpty())
-        QCOMPARE(Signature::fromText(s.toText()).toText(), s.toText());  // round trip
+    const QList<QPointF> points = positions(s);
+    QTEST(int(points.size()), "points");
+    // isEmpty() decides below whether the round trip is checked, so it has to be right itself.
+    QCOMPARE(s.isEmpty(), points.isEmpty());
+    // Compares with one more parse of the re-serialised text, not with the input, so values
+    // changed on parsing (as in the clamped row) don't fail it; empty results are skipped.
+    if (!s.isEmpty()) {
+        const Signature again = Signature::fromText(s.toText());  // round trip
+        QCOMPARE(again.toText(), s.toText());
+        // Equal texts alone would also come from a toText() that writes nothing.
+        QCOMPARE(again.area, s.area);
+        QCOMPARE(again.strokes.size(), s.strokes.size());
+        QCOMPARE(positions(again), points);
+    }
 }
 
 void SignatureTest::tabletDrawsTheStrokes()
@@ -142,11 +174,16 @@
     // The text has two spaces after the comma at index 15; caret 17 sits between them, which is
     // where the signature's object replacement character is then expected.
     control->setSelStart(17);
-    QStringList shown;
+    const QString letter = control->plainText();
+    Signing zigzag;
     // Four points make a zigzag across the pad.
-    dialogs.dialogScripts << sign({{20, 100}, {120, 40}, {220, 100}, {320, 40}}, &shown);
-    ws.active()->action(QStringLiteral("mnuSig"))->trigger();
-    QCOMPARE(shown, QStringList({"Signature Capture", "Please Sign on the Signature Capture Tablet."}));
+    dialogs.dialogScripts << sign({{20, 100}, {120, 40}, {220, 100}, {320, 40}}, &zigzag);
+    ws.active()->action(QStringLiteral("mnuSig"))->trigger();
+    QCOMPARE(zigzag.shown, QStringList({"Signature Capture", "Please Sign on the Signature Capture Tablet."}));
+    // The pad took the stroke from the press to the last move.
+    QCOMPARE(zigzag.drawn.strokes.size(), 1);
+    QCOMPARE(positions(zigzag.drawn).first(), QPointF(20, 100));
+    QCOMPARE(positions(zigzag.drawn).last(), QPointF(320, 40));
     // The picture goes through a file in the private directory, removed once the letter holds it.
     const QString path = SignatureCommands::signatureImagePath();
     QVERIFY(path.startsWith(ws.tempPath()));
@@ -155,9 +192,12 @@
     const QImage first = documentImages(control).at(0);
     QCOMPARE(first.size(), QSize(200, 70));
     QCOMPARE(control->plainText().indexOf(QChar(QChar::ObjectReplacementCharacter)), 17);
+    // Apart from the picture the letter reads as before.
+    QCOMPARE(control->plainText().remove(QChar(QChar::ObjectReplacementCharacter)), letter);
 
     // A second signature is a picture of its own; the first in the letter stays as it was.
-    dialogs.dialogScripts << sign({{20, 70}, {380, 70}});
+    Signing level;
+    dialogs.dialogScripts << sign({{20, 70}, {380, 70}}, &level);
     ws.active()->action(QStringLiteral("mnuSig"))->trigger();
     QVERIFY(!QFile::exists(path));
     const QList<QImage> images = documentImages(control);
@@ -167,31 +207,52 @@
     QCOMPARE(images.at(0), first);
     QVERIFY(images.at(1) != first);
     QCOMPARE(images.at(1).size(), QSize(200, 70));
+    // It shows the level stroke: white in the top and bottom 20 rows.
+    QCOMPARE(level.drawn.strokes.size(), 1);
+    QCOMPARE(darkPixels(images.at(1), QRect(0, 0, 200, 20)), 0);
+    QCOMPARE(darkPixels(images.at(1), QRect(0, 50, 200, 20)), 0);
+    QCOMPARE(control->plainText().remove(QChar(QChar::ObjectReplacementCharacter)), letter);
     // Neither insertion showed a message box.
     QVERIFY(dialogs.messages.isEmpty());
+
+    // Cancelling the next signing does not bring the previous signature in again.
+    const QString signedLetter = control->plainText();
+    Signing cancelled;
+    dialogs.dialogScripts << sign({}, &cancelled, QStringLiteral("cmdCancel"));
+    ws.active()->action(QStringLiteral("mnuSig"))->trigger();
+    QCOMPARE(cancelled.runs, 1);
+    QVERIFY(documentImages(control) == images);
+    QCOMPARE(control->plainText(), signedLetter);
+    QVERIFY(!QFile::exists(path));
 }
 
 void SignatureTest::cancelOrNothingSigned_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("cancel") << "cmdCancel";
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::newRow("cancel") << "cmdCancel" << QList<QPoint>();
+    // A stroke on the pad is not enough: Cancel must win over it.
+    QTest::newRow("cancel after signing") << "cmdCancel" << QList<QPoint>{{20, 70}, {380, 70}};
     // OK with an empty pad must end like Cancel: nothing inserted and no file left.
-    QTest::newRow("ok without strokes") << "cmdOK";
+    QTest::newRow("ok without strokes") << "cmdOK" << QList<QPoint>();
 }
 
 void SignatureTest::cancelOrNothingSigned()
 {
     QFETCH(QString, button);
+    QFETCH(QList<QPoint>, points);
     TestWorkspace ws;
     ScriptedDialogs dialogs;
     ws.start();
     TextControl* control = ws.active()->textControl();
     control->setSelText(QStringLiteral("Letter"));
-    dialogs.dialogScripts << [button](QDialog* d) {
-        d->findChild<QPushButton*>(button)->click();
-        return d->result();
-    };
-    ws.active()->action(QStringLiteral("mnuSig"))->trigger();
+    Signing signing;
+    dialogs.dialogScripts << sign(points, &signing, button);
+    ws.active()->action(QStringLiteral("mnuSig"))->trigger();
+    // The checks below would also hold for a menu item that does nothing, so the dialog must
+    // have been up, with ink on its pad just where the row asks for it.
+    QCOMPARE(signing.runs, 1);
+    QCOMPARE(signing.drawn.isEmpty(), points.isEmpty());
     QCOMPARE(control->plainText(), QStringLiteral("Letter"));
     QVERIFY(documentImages(control).isEmpty());
     QVERIFY(!QFile::exists(SignatureCommands::signatureImagePath()));
